The HP bar ignores a change of its maximum. max is a public field like hp and nextDamage, but when only max changes, the gauge and the damage preview keep the old proportions until hp or the next damage happens to change too. Players then read the wrong amount of health.

Please make the bar pick up a new max at its next Update, as it does for the other two values. A bar whose values are already drawn should not be redrawn, which includes the Update after SetHp or SetNextDamage. hpOld and damageOld should hold the values last drawn.

The gauge depends on three values: hp, nextDamage and max. Redraw divides by max twice, once for the fill of the HP and damage bars and once for the mask that limits the preview. Update, however, decides whether to call Redraw by comparing only hp with hpOld and nextDamage with damageOld. A change of max alone passes that condition unnoticed, so the images keep fractions computed from the previous maximum.

An example shows the size of the error. With hp 50, nextDamage 10 and max 100, fill is 0.5 and mask is (100 - 40) / 100, which is 0.6, so the mask's left anchor is 0.4. If max then becomes 200, the present Update sees hp equal to hpOld and nextDamage equal to damageOld, and it leaves everything as it is. The bar should show a fill of 0.25 and a mask of (200 - 40) / 200, which is 0.8, with the left anchor at 0.2. So the bar shows half health where a quarter is right, and the preview starts in the wrong place as well.

The obvious remedy is a third remembered value beside hpOld and damageOld. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static variable in this file is not an alternative, because it would be shared by all bars and two of them with different maxima would disturb each other.

Calling Redraw unconditionally in every Update would also be correct on screen, but it is wasteful. Redraw rewrites the layout of the mask, and RectTransform keeps a version that drawing and layout caches compare in order to skip unchanged work. Redraw probably bumps that version each time, so an idle bar would defeat those caches on every frame.

The images already remember what I need. Each one holds the fillAmount it was last given, and max reaches the screen only through those fractions. So Update can compute the fractions that the current values call for and compare them with the images. If they differ, the bar is out of date. If max changes in a way that leaves both fractions equal, there is nothing to redraw, so this comparison loses no visible change.

For this to be reliable, Update and Redraw must use the same arithmetic. I move the two formulas into one file-local function, FractionsOf, which returns fill and mask together, and both methods call it. An exact float comparison is then appropriate, because the same inputs go through the same operations and the result is stored in a float unchanged. The formulas stay as they are: a max of 0 still gives 0 for both fractions, the mask still has a lower bound of 0, and it may still exceed 1 when the next damage is larger than hp. Only the left anchor is clamped, as it is today.

The image references can be null, and Redraw already tests each one before writing to it. The comparison has to follow the same rule, otherwise a bar without one of its images would count as out of date forever and redraw on every frame. The small helper Shows therefore treats a missing image as up to date. I keep the checks on hpOld and damageOld too, so these two fields still follow their values when the fractions happen to come out equal.

There is a related awkwardness in where hpOld and damageOld are written. At present Start and Update write them, but Redraw does not. SetHp and SetNextDamage therefore redraw at once, and the next Update finds a difference from the old values and redraws the same picture again. For instance, after SetHp(30) on a started bar with hp 50, hpOld is still 50, so Update calls Redraw a second time. If Redraw itself records the two values, they mean what was last drawn, and that second call disappears. Start then needs no assignments of its own, because it ends with Redraw. The visible difference is that the two fields now change as soon as a setter is called, not at the following Update.

The callers I know of need nothing new. ADVManagerEx passes the current hp through SetHp, and the existing test sets the damage and then hp through the setters. Both still get an immediate redraw with the same fractions. SetDamage only stores the value, so it still waits for Update, which sees the difference from damageOld as before. The blinking code that follows in Update does not depend on any of this.

A test should start a bar with hp 50, nextDamage 10 and max 100, set max to 200 directly, run one frame, and expect fills of 0.25, a mask amount of 0.8 and a left anchor of 0.2, with a small tolerance. It should also set max to 0 and back to 100, and expect the fractions to go to 0 and then return to 0.5 and 0.6. Finally, it can compare the version of the mask's transform before and after a frame in which no value changes, because an idle bar should not touch its layout.

@@ -5,6 +5,28 @@
 
 #include "engine/core/RectTransform.h"
 #include "game/investigation/ADVWidgets.h"
+
+namespace {
+
+// What the gauge shows, as fractions of the whole bar.
+struct GaugeFractions {
+    float fill = 0;  // the HP left, from the left end
+    float mask = 0;  // from the right end, down to the HP left after the next damage
+};
+
+// Without a maximum both are 0. The mask may exceed 1, when the next damage
+// is more than the HP left.
+GaugeFractions FractionsOf(float hp, float nextDamage, float max) {
+    if (max == 0) return {};
+    return {hp / max, std::max(max - (hp - nextDamage), 0.0f) / max};
+}
+
+// Whether image was last drawn with this amount; a missing one is never out of date.
+bool Shows(const engine::Image* image, float amount) {
+    return !image || image->fillAmount == amount;
+}
+
+}  // namespace
 
 ADVHpBar* ADVHpBar::Create(engine::GameObject* parent) {
     engine::GameObject* go = investigation::CreateWidget(kTemplate, parent, "ADVHpBar");
@@ -33,18 +55,17 @@
 }
 
 void ADVHpBar::Start() {
-    hpOld = hp;
-    damageOld = nextDamage;
     if (imageBarDamage) colorBlink = imageBarDamage->color;
     Redraw();
 }
 
 void ADVHpBar::Update() {
-    if (hp != hpOld || nextDamage != damageOld) {
-        hpOld = hp;
-        damageOld = nextDamage;
-        Redraw();
-    }
+    // A new max shows only in the fractions, so they are compared with the
+    // ones the images hold.
+    const GaugeFractions now = FractionsOf(hp, nextDamage, max);
+    const bool upToDate = Shows(imageBarHP.get(), now.fill) && Shows(imageBarDamage.get(), now.fill) &&
+                          Shows(imageBarMask.get(), now.mask);
+    if (hp != hpOld || nextDamage != damageOld || !upToDate) Redraw();
     engine::Image* damage = imageBarDamage.get();
     if (blinkType == BlinkType::Blink) {
         const float alpha = (std::sin(blinkAnimationValue) + 1) * 0.5f;
@@ -62,17 +83,19 @@
 
 // The damage bar draws only inside the mask: the mask covers the bar from
 // its right end over the fraction `mask`, so the preview shows between
-// hp - nextDamage and hp.
+// hp - nextDamage and hp. hpOld and damageOld keep the values drawn, so that
+// Update does not draw them again.
 void ADVHpBar::Redraw() {
-    const float fill = max != 0 ? hp / max : 0;
-    const float mask = max != 0 ? std::max(max - (hp - nextDamage), 0.0f) / max : 0;
-    if (imageBarHP) imageBarHP->fillAmount = fill;
-    if (imageBarDamage) imageBarDamage->fillAmount = fill;
+    const GaugeFractions now = FractionsOf(hp, nextDamage, max);
+    hpOld = hp;
+    damageOld = nextDamage;
+    if (imageBarHP) imageBarHP->fillAmount = now.fill;
+    if (imageBarDamage) imageBarDamage->fillAmount = now.fill;
     engine::Image* maskImage = imageBarMask.get();
     if (!maskImage) return;
-    maskImage->fillAmount = mask;
+    maskImage->fillAmount = now.mask;
     engine::RectTransform* m = maskImage->transform();
-    const float left = 1 - std::clamp(mask, 0.0f, 1.0f);
+    const float left = 1 - std::clamp(now.mask, 0.0f, 1.0f);
     m->anchorMin = {left, 0};
     m->anchorMax = {1, 1};
     m->sizeDelta = {0, 0};
